The tests of the placeholder text view leave several promised behaviours unchecked. Text reaches the view only by typing, apart from clearing it, so nothing shows that text set by the program hides the placeholder or gets the view's font, colour and paragraph style. Changing to a different placeholder, and passing the keyboard directly between two such views, are also untested. The intrinsic size is checked for one short word at one width, and the placeholder's shared attributes for their font but not their colour. Please cover these cases, keeping every existing check, so that a regression in any of them fails.

The weak spot is the path by which text enters the view. The look checks read the attributes of typed text, and the drawing check for a filled view looks for "x" after `insertText`. The kit probably treats typing and `setString` differently inside: typing goes through the editor's typing attributes, while a plain string takes the view's own font, colour and default paragraph style. A constructor that prepared only one of the two would still satisfy the typed checks, although an application that fills the view with a saved note would show it in the wrong look.

I extend the present fixture, because it already has a window, a view with the placeholder "Add a note", and a way to leave the view displayed. The check I need most often is that a view draws exactly one thing and that this thing is a given text. The typed case spells that out as a size check followed by a search for the quoted string. I put the same two steps into `expectDrawsOnly`, which takes the view as a parameter so that a second view can use it, and the typed case then calls it with "x". The size assertion still guards the access to the first element, and a failed search still prints the drawing.

For text from the program, I start from a fresh view that does not have the keyboard. After `setString("Milk")` the drawing must be the single quoted text "Milk", and after `setString("")` it must be the single quoted text "Add a note" again. If the view hid its placeholder only on account of typing, the first drawing would hold the placeholder, either alone or next to the text, and `expectDrawsOnly` would fail. The present typed lines stay green under that fault, since their "x" arrives through `insertText`.

For a changed placeholder there are two moments worth pinning. Replacing it with "Add a title" before the first drawing must show the new words. Replacing it with "Add a date" while the view has the keyboard must show nothing yet, and must show "Add a date" once the keyboard leaves. I do not assert that `setPlaceHolderString` itself asks for a redraw. I think it probably does, but that still has to be checked, and both cases work without relying on it: the first drawing is new anyway, and a change of focus asks for a redraw.

The handover between two views matters because giving the keyboard to null is not what a form does. With `view_` focused, it must draw nothing while the other view draws "Add a title". After the keyboard goes straight to the other view, `view_` must need display and draw "Add a note", and the other view must draw nothing. A view that asked only whether some view has the keyboard, and not whether it has the keyboard itself, would fail here. I call `displayed()` before the handover, because `needsDisplay()` proves something only when it was false beforehand. I also assert that `makeFirstResponder` answers true, so that a refused focus is reported as such and not as a strange drawing.

For the look of text set by the program, I compare with the attributes already held in `typed`, on the font, the foreground colour and the paragraph style. The neighbouring lines pin the alignment and line spacing of `typed`, so equality carries those expectations over without repeating the constants. I compare the three attributes one by one and not the whole structure, because a failure then names the attribute that differs.

The intrinsic size is now expected to be 200 by `kIntrinsicHeight` with "hello" in the view. A plain text view reports the height of its laid-out text, so a short word is the weakest input for telling the two rules apart: one line may happen to be close to the fixed height. With "one\ntwo\nthree" the text takes three lines, and the expected answer is still 200 by `kIntrinsicHeight`. After `setFrameSize(kui::Size{120, 60})` the answer must be 120 by `kIntrinsicHeight`, which shows that the width follows the view and that a taller frame does not leak into the height.

The placeholder attributes are checked for `PellavineFont::h3()` alone. The header promises the palette's light grey as well, so I add the foreground colour beside the font. It uses the same form of comparison, an optional value against a plain one, so it needs nothing new.

Finally, the comment at the top says that typed text takes the view's font, colour and style, which becomes too narrow. I widen it to text that is typed or set by the program and mention the intrinsic height. No new include is needed, and the view itself is not touched.

@@ -1,5 +1,6 @@
 // The placeholder text view: the placeholder shows only while the view is empty and unfocused,
-// over no background of the view's own; typed text takes the view's font, colour and style.
+// over no background of the view's own; text, typed or set by the program, takes the view's font,
+// colour and style, and the intrinsic height is the same whatever the text.
 #include "app/controls/placeholder_text_view.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     ASSERT_FALSE(view_->needsDisplay());
   }
 
+  // Checks that `view` draws `text` and nothing else.
+  static void expectDrawsOnly(KTPlaceHolderTextView& view, const std::string& text) {
+    std::vector<std::string> drawing = kestrun::drawn(view);
+    ASSERT_EQ(drawing.size(), 1u);
+    EXPECT_NE(drawing[0].find("\"" + text + "\""), std::string::npos) << drawing[0];
+  }
+
   std::shared_ptr<kui::Window> window_ =
       std::make_shared<kui::Window>(kui::Rect(0, 0, 300, 200), kui::kWindowStyleTitled);
   std::shared_ptr<KTPlaceHolderTextView> view_ = std::make_shared<KTPlaceHolderTextView>(kui::Rect(0, 0, 200, 40));
@@ -58,13 +66,46 @@
   window_->makeFirstResponder(view_.get());
   view_->insertText("x");
   window_->makeFirstResponder(nullptr);
-  std::vector<std::string> typed = drawn();
-  ASSERT_EQ(typed.size(), 1u);
-  EXPECT_NE(typed[0].find("\"x\""), std::string::npos) << typed[0];
+  expectDrawsOnly(*view_, "x");
 
   view_->setString("");
   view_->setPlaceHolderString("");
   EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(KTPlaceHolderTextViewTest, TextSetByTheProgramHidesThePlaceholderUntilCleared) {
+  view_->setString("Milk");
+  expectDrawsOnly(*view_, "Milk");
+  view_->setString("");
+  expectDrawsOnly(*view_, "Add a note");
+}
+
+TEST_F(KTPlaceHolderTextViewTest, AChangedPlaceholderReplacesTheOldOne) {
+  view_->setPlaceHolderString("Add a title");
+  expectDrawsOnly(*view_, "Add a title");
+
+  // Changed while the view has the keyboard, it shows once the keyboard leaves.
+  window_->makeFirstResponder(view_.get());
+  view_->setPlaceHolderString("Add a date");
+  EXPECT_TRUE(drawn().empty());
+  window_->makeFirstResponder(nullptr);
+  expectDrawsOnly(*view_, "Add a date");
+}
+
+TEST_F(KTPlaceHolderTextViewTest, TheKeyboardPassesFromOneViewToAnother) {
+  auto other = std::make_shared<KTPlaceHolderTextView>(kui::Rect(0, 50, 200, 40));
+  window_->contentView()->addSubview(other);
+  other->setPlaceHolderString("Add a title");
+
+  ASSERT_TRUE(window_->makeFirstResponder(view_.get()));
+  EXPECT_TRUE(drawn().empty());
+  expectDrawsOnly(*other, "Add a title");
+
+  displayed();
+  ASSERT_TRUE(window_->makeFirstResponder(other.get()));
+  EXPECT_TRUE(view_->needsDisplay());
+  expectDrawsOnly(*view_, "Add a note");
+  EXPECT_TRUE(kestrun::drawn(*other).empty());
 }
 
 TEST_F(KTPlaceHolderTextViewTest, TypedTextTakesTheViewsLookAndTheHeightIsFixed) {
@@ -77,7 +118,19 @@
   EXPECT_EQ(typed.paragraphStyle->alignment, kui::TextAlignment::kLeft);
   EXPECT_EQ(typed.paragraphStyle->lineSpacing, 0);
   EXPECT_EQ(view_->intrinsicContentSize(), (kui::Size{200, KTPlaceHolderTextView::kIntrinsicHeight}));
+
+  // Text set by the program looks like typed text, and more lines do not make the view higher.
+  view_->setString("one\ntwo\nthree");
+  kui::TextAttributes assigned = view_->attributedString().attributesAt(0);
+  EXPECT_EQ(assigned.font, typed.font);
+  EXPECT_EQ(assigned.foregroundColor, typed.foregroundColor);
+  EXPECT_EQ(assigned.paragraphStyle, typed.paragraphStyle);
+  EXPECT_EQ(view_->intrinsicContentSize(), (kui::Size{200, KTPlaceHolderTextView::kIntrinsicHeight}));
+  view_->setFrameSize(kui::Size{120, 60});
+  EXPECT_EQ(view_->intrinsicContentSize(), (kui::Size{120, KTPlaceHolderTextView::kIntrinsicHeight}));
+
   EXPECT_EQ(KTPlaceHolderTextView::placeHolderAttributes().font, PellavineFont::h3());
+  EXPECT_EQ(KTPlaceHolderTextView::placeHolderAttributes().foregroundColor, PellavineColor::kestrunLightGrayColor());
 }
 
 }  // namespace
